When a check in the currency command tests fails, the report rarely says enough to explain it. Some checks name no row, standard output is hardly ever shown, and a wrong saved page gives no hint of where it differs. Often the test must be run again by hand. A failing check on a run's result should show the exit code and both output streams. The rates checks should also show which files the home folder holds, and a page mismatch should show where the bytes part. What the tests accept must stay as it is.

These tests start a separate process, so a failed check has only what the test prints to explain it. The process is gone, and the home folder is a `TempDir` that lives only as long as the test. Whatever the message leaves out is lost, and the only way to get it back is to repeat the run by hand with the same arguments. That makes the failure text part of this file's job, and at present it is thin and uneven.

The clearest gap is in the loop over failing `rates` rows. `EXPECT_TRUE(r.lines.isEmpty())` has no message at all, so a failure there says that the expression is false, without naming the row or the unexpected output. The check on the planted page after it does not name its row either. The two checks before them do print the arguments, but not the standard output. A program that prints rates and then reports an error would therefore leave a puzzling report.

The page comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values probably goes through googletest's container printer, which stops after the first 32 elements. The saved answer starts with a status line and headers, so a difference further into the page would show two beginnings that look alike. The same printer probably handles `QString` too, which means that Finnish messages come out as raw character objects instead of readable text.

I want one description of a run that every check can use. `DescribeRun` gives the exit code, then standard output and standard error under their own headings, with each line behind a bar. `CliRun` uses -1 for a program that crashed or did not end in time, so the description spells that out beside the number. An empty stream is stated as empty, because a heading with nothing under it could be mistaken for lost text.

It reads `r.out` and not `r.lines`, because `lines` leaves empty lines out. A stray blank line in the output could be the very thing that someone is looking for. The cost is that output ending in a line end shows an empty last bar. I accept that and mention it in the comment, since trimming would hide the same kind of detail.

For the saved pages I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays compare equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first differing byte and an excerpt from each side, starting up to 20 bytes before that offset. The excerpts go through `testing::PrintToString`, so that carriage returns and Windows-1252 bytes appear as escapes.

The planted page shows the effect. It holds `vanha sivu`, which is 10 bytes. If a failed run emptied that file, the present check would print the two values with no row. The new one says that the contents differ at byte 0, with 0 bytes read and 10 expected, and the surrounding trace names the arguments. If the file held one extra letter at the end, the offset would be 10 and the sizes 11 and 10, with both excerpts starting at byte 0.

A page read as empty may also mean that the file is missing or went to another folder. Default locations are one of the things checked here, so `HomeFiles` lists every file below the home folder with its relative path and size. It includes hidden files and sorts the list, because directory order is not stable between runs. If the page lands in the wrong folder, the listing shows it there, which a byte comparison cannot do.

Where a test fetches successfully from one local server, that server knows something useful as well. `DescribeServer` prints the number of connections and the first line of the last request. A run that never connected then looks different from one that asked for the wrong path. In the table of failing rows I leave this out: the row with the closed port has no server, and the `trickle` server serves two rows, so its count would carry over from one to the next.

In the loops I attach all of this with `SCOPED_TRACE`, because one statement then covers every later check in the iteration, including any that is added afterwards. The trace text is built when the statement runs, so it has to stand after the call to the program; placed before it, there would be no result to describe. It is therefore built for passing rows too, but that is a little string work and a small directory walk beside starting a process.

A trace at function scope would be wrong for the first `money` run. Its `r` stays in scope while the table of amounts is checked, so an unrelated failure in that table would carry the output of the wrong run. There, and for the two runs that use the data folder, I stream the description into each check instead. Streamed text is only evaluated when the check fails, so the 47 lines of sums cost nothing on a passing run.

The amount table also has a small ambiguity. For the row with an empty amount and `EUR`, the present label is a space followed by `EUR`, which is easy to misread. The new label is `money '' EUR`. For `2000000` and `USD`, the trace of a correct refusal would read exit code 2, standard output empty, and `Liian iso luku` under standard error. I also print the expected text in readable form next to the comparisons of messages and first lines.

No expected value, exit code or order of checks changes, and the program is run with the same arguments as before. `ASSERT_EQ` on the line count stays an assertion in both places, because the code after it indexes into `lines`. The labels that move into a trace are not lost, since googletest prints the active traces with each failure. The new code needs `QDir`, `QDirIterator`, `<algorithm>` and `<string>`, all from Qt or the standard library.

I add no tests for the helpers themselves. `SameBytes` is the only one that decides a result, and its decision is the same `==` that the checks rely on today; the others only produce text. What matters is that the existing cases still pass unchanged. The failure text can be checked by temporarily altering one expected value, for example the date of a rates row, and reading whether the report alone explains the mismatch.

@@ -14,9 +14,14 @@
 
 #include "support/CliRun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,64 @@
     // Trimmed so that messages can be compared whole, without their line end.
     r.err = r.err.trimmed();
     return r;
+}
+
+// The helpers below word the messages of failed checks: the process and its home folder are gone
+// by the time anyone reads them.
+
+// How a run ended and what it printed. Output that ends in a line end shows an empty last line.
+std::string DescribeRun(const CliRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (crashed or did not end in time)";
+    const auto addStream = [&text](const char* name, const QString& content) {
+        text += std::string("\n") + name + (content.isEmpty() ? ": empty" : ":");
+        if (content.isEmpty())
+            return;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text += "\n  | " + line.toStdString();
+    };
+    addStream("standard output", r.out);
+    addStream("standard error", r.err);
+    return text;
+}
+
+// Whether the program reached the server, and the first line of what it asked for.
+std::string DescribeServer(const RawHttpServer& server)
+{
+    return "server: " + std::to_string(server.connections()) + " connection(s), last request " +
+           testing::PrintToString(server.lastRequest().split('\r').first().toStdString());
+}
+
+// Every file below the home folder, so that one saved in the wrong place is seen.
+std::string HomeFiles(const TempDir& home)
+{
+    const QDir root(home.path());
+    QStringList files;
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        files += QStringLiteral("\n  %1, %2 bytes").arg(path, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return "files in the home folder:" + (files.isEmpty() ? std::string(" none") : files.join(QString()).toStdString());
+}
+
+// Equality of two pages that, when it fails, shows the place where they part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at =
+        int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const int from = std::max(0, at - 20);
+    return testing::AssertionFailure() << "contents differ at byte " << at << " (" << actual.size() << " bytes read, "
+                                       << expected.size() << " expected); from byte " << from << "\n  read:     "
+                                       << testing::PrintToString(actual.mid(from, 60).toStdString())
+                                       << "\n  expected: "
+                                       << testing::PrintToString(expected.mid(from, 60).toStdString());
 }
 
 TEST(RatesCommand, PrintsTheFilledBoxesInScreenOrderAndTheDate)
@@ -67,14 +130,17 @@
         const CliRun r = tiksu({QStringLiteral("rates"), QStringLiteral("--url"), server.url(QStringLiteral("/k")),
                                 QStringLiteral("--out"), home.file(QStringLiteral("kurssit.txt"))},
                                home);
-        EXPECT_EQ(r.exitCode, 0) << row.name << " " << r.err.toStdString();
+        // The text is built here and now, so the trace has to come after the run.
+        SCOPED_TRACE(std::string(row.name) + "\n" + DescribeRun(r) + "\n" + DescribeServer(server) + "\n" +
+                     HomeFiles(home));
+        EXPECT_EQ(r.exitCode, 0);
         // One line more than the rates, for the date at the end.
-        ASSERT_EQ(r.lines.size(), row.count + 1) << row.name;
-        EXPECT_EQ(r.lines.mid(0, row.first.size()), row.first) << row.name;
-        EXPECT_EQ(r.lines.last(), QStringLiteral("Päivitetty\t") + QLatin1String(row.date)) << row.name;
+        ASSERT_EQ(r.lines.size(), row.count + 1);
+        EXPECT_EQ(r.lines.mid(0, row.first.size()), row.first);
+        EXPECT_EQ(r.lines.last(), QStringLiteral("Päivitetty\t") + QLatin1String(row.date)) << "expected " << row.date;
         // The saved file is the server's answer as sent, status line and headers included, not
         // just the page body.
-        EXPECT_EQ(home.read(QStringLiteral("kurssit.txt")), answer) << row.name;
+        EXPECT_TRUE(SameBytes(home.read(QStringLiteral("kurssit.txt")), answer));
     }
 }
 
@@ -123,18 +189,21 @@
         // planted anew for each row.
         home.write(QStringLiteral("share/Pirkom/Tiksuno3/Valuta.txt"), "vanha sivu");
         const CliRun r = tiksu(QStringList{QStringLiteral("rates")} + row.args, home);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err, row.err) << row.args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("rates " + row.args.join(QLatin1Char(' ')).toStdString() + "\n" + DescribeRun(r) + "\n" +
+                     HomeFiles(home));
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.err, row.err) << "expected: " << row.err.toStdString();
         EXPECT_TRUE(r.lines.isEmpty());
-        EXPECT_EQ(home.read(QStringLiteral("share/Pirkom/Tiksuno3/Valuta.txt")), "vanha sivu");
+        EXPECT_TRUE(SameBytes(home.read(QStringLiteral("share/Pirkom/Tiksuno3/Valuta.txt")), "vanha sivu"));
     }
 
     // Without --out the answer goes where the window keeps it.
     TempDir home;
     RawHttpServer server(HttpAnswer(TextRatesBody()));
     const CliRun r = tiksu({QStringLiteral("rates"), QStringLiteral("--url"), server.url(QStringLiteral("/k"))}, home);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(home.read(QStringLiteral("share/Pirkom/Tiksuno3/Valuta.txt")), HttpAnswer(TextRatesBody()));
+    SCOPED_TRACE(DescribeRun(r) + "\n" + DescribeServer(server) + "\n" + HomeFiles(home));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(SameBytes(home.read(QStringLiteral("share/Pirkom/Tiksuno3/Valuta.txt")), HttpAnswer(TextRatesBody())));
 }
 
 TEST(MoneyCommand, PrintsTheFortySevenSumsOrRefusesTheAmount)
@@ -151,17 +220,18 @@
 
     // The code is given in lower case on purpose; it is accepted all the same.
     const CliRun r = money(QStringLiteral("1000000"), QStringLiteral("eur"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), kCurrencyCount);
+    // Streamed into each check: a trace would last into the table below and describe the wrong run.
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+    ASSERT_EQ(r.lines.size(), kCurrencyCount) << DescribeRun(r);
     for (int i = 0; i < kCurrencyCount; ++i)
-        EXPECT_TRUE(r.lines[i].startsWith(CurrencyCode(i) + QLatin1Char('\t'))) << r.lines[i].toStdString();
+        EXPECT_TRUE(r.lines[i].startsWith(CurrencyCode(i) + QLatin1Char('\t'))) << i << "\n" << DescribeRun(r);
     // The sum is cut to ten characters: "150000000.00" keeps its point but loses the decimals,
     // while "1955830.00" in the DEM line just fits.
-    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("JPY"))], QStringLiteral("JPY\t150000000."));
+    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("JPY"))], QStringLiteral("JPY\t150000000.")) << DescribeRun(r);
     // An unreadable rate gives a zero sum and does not stop the other lines.
-    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("IDR"))], QStringLiteral("IDR\t0.00"));
+    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("IDR"))], QStringLiteral("IDR\t0.00")) << DescribeRun(r);
     // DEM is not in the ini file; its fixed rate of 1.95583 to the euro is used.
-    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("DEM"))], QStringLiteral("DEM\t1955830.00"));
+    EXPECT_EQ(r.lines[CurrencyIndex(QStringLiteral("DEM"))], QStringLiteral("DEM\t1955830.00")) << DescribeRun(r);
 
     // An amount is divided by its own rate to reach euros: 1000000 GBP at 100 gives 10000.00, and
     // 100 FIM at the fixed 5.94573 gives 16.82. One million is still accepted and two million is
@@ -184,28 +254,29 @@
     };
     for (const auto& row : rows) {
         const CliRun run = money(QString::fromUtf8(row.amount), QString::fromLatin1(row.code));
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.amount << " " << row.code;
-        EXPECT_EQ(run.err, QString::fromUtf8(row.err)) << row.amount << " " << row.code;
+        SCOPED_TRACE(std::string("money '") + row.amount + "' " + row.code + "\n" + DescribeRun(run));
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(run.err, QString::fromUtf8(row.err)) << "expected: " << row.err;
         // A refused amount must print no sums at all, so that a script reading the output gets
         // nothing half done.
         if (row.exitCode == 0)
-            EXPECT_EQ(run.lines.value(0), QString::fromLatin1(row.line)) << row.amount << " " << row.code;
+            EXPECT_EQ(run.lines.value(0), QString::fromLatin1(row.line)) << "expected: " << row.line;
         else
-            EXPECT_TRUE(run.lines.isEmpty()) << row.amount;
+            EXPECT_TRUE(run.lines.isEmpty());
     }
 
     // The data folder's file unless told otherwise; none there yet.
     const CliRun none = tiksu({QStringLiteral("money"), QStringLiteral("5"), QStringLiteral("EUR")}, home);
     // The rahix.ini in the home folder itself is not picked up; without --ini only the data folder
     // counts.
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.startsWith(QStringLiteral("Tiedostoa ei löydy "))) << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 2) << DescribeRun(none) << "\n" << HomeFiles(home);
+    EXPECT_TRUE(none.err.startsWith(QStringLiteral("Tiedostoa ei löydy "))) << DescribeRun(none);
     home.write(QStringLiteral("share/Pirkom/Tiksuno3/rahix.ini"), "[ValKeyForm]\r\nDate=1\r\nEUR=1\r\nUSD=2\r\n");
     const CliRun data = tiksu({QStringLiteral("money"), QStringLiteral("5"), QStringLiteral("EUR")}, home);
-    EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
+    EXPECT_EQ(data.exitCode, 0) << DescribeRun(data) << "\n" << HomeFiles(home);
     // The second line is USD, and 5 euros at the new rate of 2 give 10.00, not the 300.00 that the
     // first file's rate of 60 would give.
-    EXPECT_EQ(data.lines.value(1), QStringLiteral("USD\t10.00"));
+    EXPECT_EQ(data.lines.value(1), QStringLiteral("USD\t10.00")) << DescribeRun(data);
 }
 
 } // namespace
